DateToStr copies the other characters of ShortDateFormat into its text, but TryStrToDate reads only numbers joined by DateSeparator. With the format "dd-MM-yyyy" and the separator '/', we write "29-02-2024" and then refuse to read it, so a date stored as text is lost. Please accept a date with day, month and year laid out as ShortDateFormat has them, including its other characters. Texts accepted today must keep their values. A format that itself contains the time separator should gain nothing, so that times still read as times.

DateToStr and TryStrToDate do not agree on what a date text looks like. DateToStr walks through ShortDateFormat, turns runs of d, m and y into numbers, replaces '/' with DateSeparator and copies any other character as it stands. TryStrToDate never looks at those other characters. It reads up to three numbers, expects DateSeparator between them, and returns false if anything is left over or fewer than two numbers were found.

Take ShortDateFormat "dd-MM-yyyy" with DateSeparator '/'. For 29 February 2024, DateToStr gives "29-02-2024". When TryStrToDate gets that text, it reads 29, finds no '/', leaves the loop with count at 1 and pos at 2, and returns false. With the format "(dd/MM/yyyy)" it fails even earlier, because ScanNumber finds no digit at the opening parenthesis. This matters beyond display: TStringField::SetAsDateTime stores the result of DateTimeToStr, and AsDateTime reads it back through StrToDateTime, so a value can be written that the same field cannot read.

I want the reader to follow the same format that the writer follows. The new ScanFormattedDate walks through ShortDateFormat and the text together. For a field letter it reads a number with ScanNumber, and for any other non-blank character it calls ScanSeparator, using DateSeparator where the format has '/'. For "29-02-2024" it collects day 29, month 2 and year 2024, reaches the end of the text and passes the three numbers to TryEncodeDate, which gives 45351. For "(29/02/2024)" the parentheses are matched as ordinary characters and the result is the same day.

A simpler idea is to let the existing loop accept a few common separators such as '-' and '.' everywhere. I reject it because it would accept dates under settings that never write them, and it would still fail on characters before the first number or after the last one. Replacing the existing loop with the format walk is no better. That loop also accepts two numbers with the current year, and ScanFormattedDate deliberately demands all three fields.

So the separated reading stays first, and the formatted reading is tried only at the two points where TryStrToDate now gives up on the shape of the text. The final TryEncodeDate call remains as it is: if the numbers were read with DateSeparator but do not form a calendar date, the answer is still false. A text that is accepted today therefore never reaches the new function. For a format such as "MM/dd/yyyy", which has only '/' between its fields, the second attempt asks for the same numbers and separators again, so it accepts nothing new.

The time separator needs care. TryStrToDateTime probably tries a date before a time, since a bare date and a bare time are both valid input there. With a format like "dd.MM.yyyy", DateSeparator '/' and TimeSeparator '.', the text "10.11.12" would turn from a time into a date. ScanFormattedDate therefore returns false as soon as the format itself contains TimeSeparator. Such a format keeps today's behaviour, which is better than silently changing the meaning of time texts.

Blanks in the format are not demanded in the text. ScanNumber already skips blanks before a number, and ScanSeparator is written to do the same before its character, so a format "d. M. yyyy" reads both "5. 3. 2024" and "5.3.2024". A field that the format repeats makes the reading fail, because its two numbers could disagree. Fields with nothing between them, as in "yyyyMMdd", are not read either, because ScanNumber takes all eight digits as the year and no number is left for the month. The year follows the existing rule: with one or two digits it goes through ExpandYear, otherwise it is taken as written.

The writer and the reader must also recognise fields identically, or they would drift apart again. I move the letter test and the run count out of DateToStr into DateField and FieldRun, and use DateField in both functions. DateToStr still treats upper and lower case alike and still pads by the length of the run, so its output does not change.

Callers will notice that some texts which were refused now read as dates. The SQL lexer passes its own settings to TryStrToDate, so a quoted text that matches their ShortDateFormat is taken as a date there. Variant tries TryStrToDateTime before TryStrToFloat, but ordinary decimal numbers are safe, because the formatted reading needs three separate numbers.

A test should check that StrToDate returns the original day from DateToStr for "dd-MM-yyyy" and "(dd/MM/yyyy)" with DateSeparator '/'. It should also check that "31-02-2024" and "29-02/2024" are refused under the first format, and that "29-02-2024" is still refused under the default "MM/dd/yyyy". One more case should set TimeSeparator to '.' with "dd.MM.yyyy" and confirm that "10.11.12" still reads as a time through TryStrToDateTime.

@@ -107,6 +107,51 @@
   return full;
 }
 
+// The field that a character of ShortDateFormat stands for: 'd', 'm' or 'y' for these letters in
+// any case, '\0' for any other character.
+char DateField(char c) {
+  // ASCII-only lowercasing, independent of any locale.
+  const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// How many letters the field that starts at i has; format[i] must be a field letter.
+std::size_t FieldRun(std::string_view format, std::size_t i) {
+  const char field = DateField(format[i]);
+  std::size_t run = 1;
+  while (i + run < format.size() && DateField(format[i + run]) == field) ++run;
+  return run;
+}
+
+// Reads a whole text (no blanks around it) laid out as DateToStr writes it: day, month and year
+// with the other characters of ShortDateFormat. False when it does not match.
+bool ScanFormattedDate(std::string_view t, TDateTime& value, const TFormatSettings& settings) {
+  const std::string_view format = settings.ShortDateFormat;
+  int year = 0, month = 0, day = 0;
+  int year_digits = 0, month_digits = 0, day_digits = 0;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    const char field = DateField(c);
+    if (field != '\0') {
+      int& part = field == 'y' ? year : field == 'm' ? month : day;
+      int& digits = field == 'y' ? year_digits : field == 'm' ? month_digits : day_digits;
+      // A field that the format repeats is not read, since its two numbers could differ.
+      if (digits != 0 || !ScanNumber(t, pos, part, digits)) return false;
+      i += FieldRun(format, i);
+      continue;
+    }
+    // With the time separator in the format, a time such as "10:11:12" would read as a date.
+    if (c == settings.TimeSeparator) return false;
+    // Blanks of the format are optional in the text; the scanners skip those that are there.
+    if (c != ' ' && !ScanSeparator(t, pos, c == '/' ? settings.DateSeparator : c)) return false;
+    ++i;
+  }
+  if (pos != t.size() || year_digits == 0 || month_digits == 0 || day_digits == 0) return false;
+  if (year_digits <= 2) year = ExpandYear(year, settings);
+  return TryEncodeDate(year, month, day, value);
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   // Pads with zeros up to width but never truncates: 12345 at width 4 stays five digits.
@@ -212,13 +257,11 @@
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
-    // ASCII-only lowercasing, independent of any locale.
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower == 'd' || lower == 'm' || lower == 'y') {
-      std::size_t run = 1;
-      while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
+    const char field = DateField(c);
+    if (field != '\0') {
+      const std::size_t run = FieldRun(format, i);
       i += run;
-      if (lower == 'y') {
+      if (field == 'y') {
         // One or two y's give two digits, and three or more give four: "yyy" prints 0987 for year
         // 987.
         if (run <= 2) {
@@ -228,7 +271,7 @@
         }
       } else {
         // One letter prints no padding; two or more pad to two, so "dddd" still prints two digits.
-        AppendNumber(out, lower == 'd' ? day : month, run >= 2 ? 2 : 1);
+        AppendNumber(out, field == 'd' ? day : month, run >= 2 ? 2 : 1);
       }
     } else {
       // With "dd/MM/yyyy" and separator '.', day 5, month 3, year 987 prints "05.03.0987".
@@ -280,13 +323,14 @@
   // Up to three numbers are read, each but the last followed by DateSeparator. A fourth separator
   // stays unread and fails the end check.
   while (count < 3) {
-    if (!ScanNumber(t, pos, n[count], digits[count])) return false;
+    if (!ScanNumber(t, pos, n[count], digits[count])) return ScanFormattedDate(t, value, settings);
     ++count;
     if (!ScanSeparator(t, pos, settings.DateSeparator)) break;
   }
   while (pos < t.size() && t[pos] == ' ') ++pos;
-  // A single number such as "5" is rejected, as is trailing text.
-  if (pos != t.size() || count < 2) return false;
+  // A single number such as "5" or a text with other characters is a date only when it is laid
+  // out as ShortDateFormat.
+  if (pos != t.size() || count < 2) return ScanFormattedDate(t, value, settings);
 
   int year = 0, month = 0, day = 0, year_digits = 4;
   const TDateOrder order = settings.DateOrder();
